The settings page tests leave gaps around which configuration files Next accepts. The two wrong-kind refusals use files that differ in both the extra area and the loader block, so neither requirement is checked alone. A wrong revision, a missing required flag and a header one byte short are not covered, acceptance is checked for the BIOS kind only, and nothing shows that a refused choice can be put right. Cover these cases against the page as it behaves today, and keep the present checks. The BIOS acceptance test may change its name.

The two wrong-kind cases in the refusal table are UefiConfigurationForBios and BiosConfigurationForUefi. They use the files that UefiConfig and BiosConfig produce, and those files differ in two properties at once. The BIOS file has an extra area of 64 bytes and a loader block, while the UEFI file has neither.

The rule behind these cases has separate parts. As I know the builder contract, the BIOS kind needs an extra area and a loader block, and the UEFI kind only needs the extra area to be absent. A builder that dropped the loader block requirement would still refuse uefi.deri for BIOS, because the extra area is missing too. A builder that refused UEFI files for carrying a loader block would still pass BiosConfigurationForUefi, so the present table cannot detect either mistake.

The fix is to use files that have exactly one of the two parts. ConfigFile takes the extra area size and the loader flag as separate arguments, so ConfigFile(64, false) gives an extra area alone and ConfigFile(0, true) gives a loader block alone. Under the BIOS kind both must end in the refusal string. Under the UEFI kind the first must be refused and the second must be accepted.

Take extra.deri under BiosImage as an example. The present table has no such input, so nothing is asserted about it. With the new case ExtraAreaAloneForBios, the page must show one error box with the text of IDS_CONFIG_REFUSED and stay on IDD_SETTINGS. If the loader block check were lost, Next would probably go on to the progress page, and the assertion of exactly one box would fail.

The layout faults have a similar gap. The present files cover a short text that is no configuration at all and a wrong first character. A wrong revision has its own code, FDE_E_WRONG_REVISION, and no case expects it. I add revision.deri, which is a valid UEFI configuration with 29 in byte 8 where the valid file has 30. The signature is still correct, so the expected message is the description of the revision code and not that of the signature code.

Two more layout faults expect ERROR_INVALID_PARAMETER. In flags.deri, byte 20 is 0 where a valid UEFI configuration has 1, so the required bit is missing. In short.deri the file stops one byte before the end of the header, at 587 bytes. The present broken.deri contains "not a configuration file", which is far too short and also has the wrong first bytes. It therefore says little about the exact size limit, while the 587-byte file begins like a valid one and is wrong only in its length.

All of these faults fit the existing table, because RefusalCase already carries a kind, a folder, a configuration, a code and the refused flag. I prefer new rows to separate tests: each row then gets the full set of checks on the box, its owner, the current page, the kept input and the absence of rescue.iso. The shared body needs no new branch.

The files themselves are needed in more than one place now. The refusal test writes them inline, and the acceptance cases and the correction test want the same ones. I move that setup into a WriteConfigurations helper on SettingsPageTest, where ImageFolder already lives. The plain file named "a file" stays in the refusal test, since it only serves the FolderIsAFile case. A small lambda in the helper makes the one-byte faults, so each file states which position is wrong.

Acceptance is the other half. The present test AcceptedConfigurationIsHandedToTheBuilderOfTheKind writes bios.deri, calls ValidateImagePath and ValidateConfigFile, and then expects ERROR_FILE_NOT_FOUND when the same file is offered again. Its name speaks of the kind, but it only ever chooses BiosImage. I turn it into a parameterised test with three cases: the BIOS file for BIOS, the UEFI file for UEFI, and the loader block alone for UEFI. The three assertions stay as they are and apply to each case.

The loader.deri file shows why both tables are needed. The same 588 bytes must be refused under BiosImage, where the extra area is missing, and must give ERROR_SUCCESS from ValidateConfigFile under UefiImage. Today neither result is checked. With the new cases, a rule that is too strict for UEFI fails the acceptance test, and a rule that is too loose for BIOS fails the refusal test.

The last gap is what happens after a refusal. The refusal test stops once the box has appeared and the input is kept, so it never shows that the user can go on from there. The new test first gets two refusals under BIOS, one for uefi.deri and one for extra.deri. It then overwrites extra.deri with a valid BIOS configuration and leaves the path in the field unchanged. Next must now answer IDD_PROGRESS, which shows that the file is read again and that the refused path was not stored as an accepted one. After that, uefi.deri is accepted as soon as the kind is UefiImage.

I choose the order of that test with some care. The refusals go through ClickNext, because the error box is part of what the user meets. The acceptances call OnWizardNext directly, as the neighbouring tests do, since a real click would move to the progress page and start a job. Both clicks come before the first direct call, so the test does not depend on how the sheet treats a click after an accepted choice. The box count stays at 2 to the end, and the stored image path is out/rescue.iso.

State shared between tests deserves a check, because the builders last for the whole process and remember accepted files by path. Each test has its own temporary folder, so the file names I reuse should not collide between cases. Within the correction test, each path is accepted only once. The repeated offer in the acceptance test is deliberate, and it is the one place where the second answer has to be ERROR_FILE_NOT_FOUND.

One case I leave out is a configuration path that does not exist. ValidateConfigFile already answers ERROR_FILE_NOT_FOUND for a file the builder refuses, so the box for a missing file might carry either the refusal string or the system description. That needs checking in the page before a test fixes it. The comment above the refusal table also has to change, because it speaks of two cross-kind cases and there are five such cases now. Whoever filters tests by name should note that the acceptance test now runs as IsHandedToTheBuilderOfTheKind in AcceptedConfigurationTest.

@@ -30,6 +30,25 @@
     std::string ImageFolder() {
         std::filesystem::create_directories(dir / "out");
         return dir / "out";
+    }
+    // Fills the image folder with configuration files: one that suits each kind, two that have only
+    // one of the parts a BIOS image needs, and several that are not valid at all.
+    void WriteConfigurations() {
+        WriteFile(dir / "out/uefi.deri", UefiConfig());
+        WriteFile(dir / "out/bios.deri", BiosConfig());
+        WriteFile(dir / "out/extra.deri", ConfigFile(64, false));
+        WriteFile(dir / "out/loader.deri", ConfigFile(0, true));
+        WriteFile(dir / "out/broken.deri", "not a configuration file");
+        // The others are valid UEFI configurations but for a single fault.
+        const auto damaged = [](std::size_t at, char value) {
+            std::string data = UefiConfig();
+            data[at] = value;
+            return data;
+        };
+        WriteFile(dir / "out/signature.deri", damaged(0, 'X'));
+        WriteFile(dir / "out/revision.deri", damaged(8, 29)); // 30 is the valid revision
+        WriteFile(dir / "out/flags.deri", damaged(20, 0));    // bit 0 is required
+        WriteFile(dir / "out/short.deri", UefiConfig().substr(0, fde_config_header_size - 1));
     }
 };
 
@@ -200,17 +219,9 @@
 
 TEST_P(NextRefusalTest, ShowsTheReasonInTheErrorBoxAndStays) {
     const RefusalCase& c = GetParam();
-    // Every case starts from the same files: valid UEFI and BIOS configurations, one that is not a
-    // configuration at all, one with a changed first character, and a plain file to sit where a
+    // Every case starts from the same files: the configurations, and a plain file to sit where a
     // folder is expected.
-    WriteFile(dir / "out/uefi.deri", UefiConfig());
-    WriteFile(dir / "out/bios.deri", BiosConfig());
-    WriteFile(dir / "out/broken.deri", "not a configuration file");
-    std::string wrongSignature = UefiConfig();
-    // Only the first character differs from a valid UEFI configuration, and the page reports this
-    // as a wrong signature.
-    wrongSignature[0] = 'X';
-    WriteFile(dir / "out/signature.deri", wrongSignature);
+    WriteConfigurations();
     WriteFile(dir / "a file", "x");
     Show();
     ChooseKind(c.kind);
@@ -239,8 +250,9 @@
 
 // The last argument names each instance after its case, giving names such as
 // Refusals/NextRefusalTest.ShowsTheReasonInTheErrorBoxAndStays/EmptyFolder; a folder that is a
-// plain file must give the same code as a missing folder, and the two cross-kind cases expect the
-// refusal string rather than an error description.
+// plain file must give the same code as a missing folder, and a valid configuration that does not
+// suit the kind gives the refusal string rather than an error description. The files with an extra
+// area alone or a loader block alone check each requirement of a kind by itself.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, NextRefusalTest,
     ::testing::Values(
@@ -251,8 +263,14 @@
         RefusalCase{"InvalidConfiguration", UefiImage, "out", "out/broken.deri", ERROR_INVALID_PARAMETER,
                     false},
         RefusalCase{"WrongSignature", BiosImage, "out", "out/signature.deri", FDE_E_WRONG_SIGNATURE, false},
+        RefusalCase{"WrongRevision", UefiImage, "out", "out/revision.deri", FDE_E_WRONG_REVISION, false},
+        RefusalCase{"RequiredFlagMissing", UefiImage, "out", "out/flags.deri", ERROR_INVALID_PARAMETER, false},
+        RefusalCase{"HeaderCutShort", UefiImage, "out", "out/short.deri", ERROR_INVALID_PARAMETER, false},
         RefusalCase{"UefiConfigurationForBios", BiosImage, "out", "out/uefi.deri", 0, true},
-        RefusalCase{"BiosConfigurationForUefi", UefiImage, "out", "out/bios.deri", 0, true}),
+        RefusalCase{"ExtraAreaAloneForBios", BiosImage, "out", "out/extra.deri", 0, true},
+        RefusalCase{"LoaderBlockAloneForBios", BiosImage, "out", "out/loader.deri", 0, true},
+        RefusalCase{"BiosConfigurationForUefi", UefiImage, "out", "out/bios.deri", 0, true},
+        RefusalCase{"ExtraAreaAloneForUefi", UefiImage, "out", "out/extra.deri", 0, true}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 // With the device target the folder text is ignored, and the image goes to a per-user folder under
@@ -273,6 +291,31 @@
               dir / ("tmp/corvane-" + std::to_string(::getuid()) + "/rescue.iso"));
 }
 
+// A refusal is not final: Next accepts the same path once the file or the kind has been put right.
+TEST_F(SettingsPageTest, ARefusedConfigurationIsAcceptedOnceItSuitsTheKind) {
+    WriteConfigurations();
+    Show();
+    ChooseKind(BiosImage);
+    ChooseFileTarget(ImageFolder());
+    SetConfig(dir / "out/uefi.deri");
+    ClickNext();
+    ASSERT_EQ(answers.boxes.size(), 1u);
+    SetConfig(dir / "out/extra.deri");
+    ClickNext();
+    ASSERT_EQ(answers.boxes.size(), 2u);
+
+    // The field keeps its path; only the contents of the file change.
+    WriteFile(dir / "out/extra.deri", BiosConfig());
+    EXPECT_EQ(Settings().OnWizardNext(), static_cast<int>(IDD_PROGRESS));
+
+    // The file refused first is left as it was; the other kind takes it.
+    SetConfig(dir / "out/uefi.deri");
+    ChooseKind(UefiImage);
+    EXPECT_EQ(Settings().OnWizardNext(), static_cast<int>(IDD_PROGRESS));
+    EXPECT_EQ(answers.boxes.size(), 2u) << "an accepted choice shows no box";
+    EXPECT_EQ(platform::to_utf8(GetContext()->GetImagePath()), dir / "out/rescue.iso");
+}
+
 TEST_F(SettingsPageTest, NextStoresTheImageFileInTheFolderWithOneSeparator) {
     Show(TwoDevices());
     ChooseKind(UefiImageNoConfig);
@@ -299,19 +342,42 @@
     EXPECT_TRUE(answers.boxes.empty());
 }
 
-// The two checks are called directly, image path first, and each answers ERROR_SUCCESS for a valid
-// BIOS configuration.
-TEST_F(SettingsPageTest, AcceptedConfigurationIsHandedToTheBuilderOfTheKind) {
-    WriteFile(dir / "bios.deri", BiosConfig());
-    Show();
-    ChooseKind(BiosImage);
+// An image kind and a configuration that suits it.
+struct AcceptanceCase {
+    const char* name;
+    int kind;
+    std::string config; // below the test folder
+};
+
+void PrintTo(const AcceptanceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class AcceptedConfigurationTest : public SettingsPageTest,
+                                  public ::testing::WithParamInterface<AcceptanceCase> {};
+
+// The two checks are called directly, image path first, and each answers ERROR_SUCCESS for a
+// configuration that suits the kind.
+TEST_P(AcceptedConfigurationTest, IsHandedToTheBuilderOfTheKind) {
+    const AcceptanceCase& c = GetParam();
+    WriteConfigurations();
+    Show();
+    ChooseKind(c.kind);
     ChooseFileTarget(ImageFolder());
-    SetConfig(dir / "bios.deri");
+    SetConfig(dir / c.config);
     EXPECT_EQ(Settings().ValidateImagePath(), ERROR_SUCCESS);
     EXPECT_EQ(Settings().ValidateConfigFile(), ERROR_SUCCESS);
     // The builder keeps it: the same file again is refused.
     EXPECT_EQ(Settings().ValidateConfigFile(), ERROR_FILE_NOT_FOUND);
 }
+
+// A loader block does not matter to the UEFI kind; only an extra area rules a file out.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, AcceptedConfigurationTest,
+    ::testing::Values(AcceptanceCase{"Bios", BiosImage, "out/bios.deri"},
+                      AcceptanceCase{"Uefi", UefiImage, "out/uefi.deri"},
+                      AcceptanceCase{"UefiWithLoaderBlock", UefiImage, "out/loader.deri"}),
+    [](const ::testing::TestParamInfo<AcceptanceCase>& info) { return std::string(info.param.name); });
 
 // Cancel closes the sheet as rejected before any run starts, so there is no image and no box.
 TEST_F(SettingsPageTest, CancelEndsTheWizardWithoutAnImage) {
